The tests that print a complete timestamp use a single moment, 09:07:03 on 5 March 2024, and their expected dates contain only numbers. A mistake in the afternoon marker, in an hour past noon, or in the order of month and weekday names could therefore pass unnoticed. Please cover an evening moment for the locales already printed there, a Japanese 12-hour clock, and dates that spell out months and weekdays, including an empty month name. Also check the individual name items, and that the C and POSIX locales refuse names and the afternoon marker.

The Timestamps test is where the C library's strings turn into the text a user reads. It fills a LocaleSource from AnswerLocaleItem, hands it to BuildRegionalSettings and prints the result with BuildTimestamp. Every row is printed for the same LocalTime, 2024, 3, 5, 9, 7, 3, 0, 2. That moment is well chosen for leading zeros and for the order of day and month, but it is a morning, and it is the only one.

The consequence shows in the ta_IN row. Its time format is "%p %I:%M:%S %Z", and the expected text is "5/3/24 AM 09:07:03". If the settings took the morning marker for both halves of the day, or if the afternoon marker were lost on the way, that row would still pass. The same holds for the en_US row and for the C locale, whose "am" comes from the English defaults. A wrong hour after noon is just as invisible, because nothing is printed after noon.

The second hole is in the dates. The expected dates are all numeric: "03/05/2024", "5.3.2024", "2024年03月05日". No row has a %a, %A, %b or %B in its date format, so neither a month name nor a weekday name reaches the output. Yet names are where two numberings meet. The Windows items start the week at Monday, while RegionalSettings and LocalTime both start it at Sunday. A shift by one day in that conversion would give a wrong weekday and leave the present expectations untouched.

For the time of day, I want each row to state two texts, one for 09:07:03 and one for 21:07:03, instead of doubling the number of rows. The two moments differ only in the hour, so a reader can compare the two texts side by side. 21 is a useful hour because on a 12-hour clock it is 9 again. The leading-zero choice therefore still shows, and the marker is the only thing that separates the two texts.

With that, the ta_IN row expects "5/3/24 AM 09:07:03" in the morning and "5/3/24 PM 09:07:03" in the evening. The bg_BG row, with "%k:%M:%S", expects "5.03.2024 9:07:03" and then "5.03.2024 21:07:03", so it also shows that an hour without a leading zero still prints both digits when it has two. The C rows expect "3/5/24 9:07:03 am" and "3/5/24 9:07:03 pm", which brings the default afternoon marker into view.

One combination is worth a row of its own. The ja_JP locale prints a 24-hour time, so its markers 午前 and 午後 are set but never appear. A copy whose time_format is "%r" picks up the 12-hour format "%p%I時%M分%S秒". There the marker touches the hour, and the text between hour and minutes is longer than one byte. I expect "2024年03月05日 午前 09:07:03" and "2024年03月05日 午後 09:07:03": the marker comes first, a blank separates it from the hour, and the separator is the default colon. The blank follows from the ta_IN row, since the settings learn only the marker's position and not the spacing of the format.

I leave out the hours 0 and 12. How a 12-hour clock writes them is a matter of pattern expansion, which takes no part in translating a POSIX locale, and it is probably checked closer to ExpandPattern. What belongs here is that the right strings arrive at the right place, and 9 and 21 are enough to show that.

Names need more than a few extra rows. Spot checks of March and Tuesday would miss a table that goes wrong at one end. I therefore walk through the twelve months and then through the seven days from 3 to 9 March 2024, which run from Sunday to Saturday. The weekday number and the date agree on each of those days, so the expectation does not depend on which of the two the program reads.

The names in that test must not be plain English. BuildRegionalSettings falls back to English names, and a locale whose short name for March is "Mar" cannot show whether its own string or the fallback was printed. Putting an "x" before each name settles this. For Sunday 3 March with the format "%a %A %d" the text must be "xSun xSunday 03 09:07:03". A one-day shift would give "xMon xMonday 03 09:07:03", and an accidental fallback would lose the "x". Both failures are easy to read.

Two realistic formats complete this part, both for Tuesday 5 March. "%a %e.%b %Y" must give "xTue 5.xMar 2024 09:07:03", and "%A, %B %d, %Y" must give "xTueday, xMarember 05, 2024 09:07:03". They mix names with unpadded days and literal commas, which the loops do not. Finally, with March's two names emptied, "%b %B %Y" must give "Mar March 2024 09:07:03", because an empty month name is replaced by the English one. The "x" matters here too, since it proves that this "Mar" really is the replacement.

When a printed name is wrong, it helps to know which half of the path is at fault. A separate check at item level compares each month and weekday item with the array entry it stands for. The four runs of items adjoin one another, from 42 for the first full weekday name up to 79 for the last short month name, so a range taken one too long or too short would answer from the neighbouring run. The weekday index there is (i + 1) % 7, which states the Monday-to-Sunday conversion openly.

The test for the C and POSIX locales has a related gap. Its item list contains the full month names and the morning marker, but neither the short month names, the weekday names nor the afternoon marker. Since posix_locale.h says that every query fails for these locales, I can add those items safely. An answer that slipped through would replace the English default in the printed timestamp.

Two tests now need the same path from a PosixTimeLocale to a timestamp, so it should be one helper taking a locale and a moment. The lambda can still capture the locale by reference, because the LocaleSource lives only inside that call. The helper names platform::LocalTime in its signature, so I include platform.h directly instead of relying on timestamp.h to bring it in.

Some comments have to follow. The opening comment says that the last test runs the full path for a fixed moment, and the comment on the C locale refers to "the last test"; both become wrong once another test comes after Timestamps. The remark on the split literal concerns two texts now, because both Shift_JIS texts have \x67 directly before "03". The morning expectations stay as they are, so the new checks only add to what is already pinned down.

@@ -2,9 +2,9 @@
  * Checks how strftime-style formats are turned into the numbered locale answers that the regional
  * settings are built from. Locale() fills a PosixTimeLocale by hand, so no row depends on the
  * locales installed on the machine. Most tests put such a locale through AnswerLocaleItem and
- * compare single items with a table. The last test runs the full path: the answers feed a
- * LocaleSource, BuildRegionalSettings makes patterns of them, and BuildTimestamp prints a fixed
- * moment.
+ * compare single items with a table. The last two tests run the full path, in TimestampOf(): the
+ * answers feed a LocaleSource, BuildRegionalSettings makes patterns of them, and BuildTimestamp
+ * prints a given moment.
  */
 #include "posix_locale.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "locale_items.h"
+#include "platform.h"
 #include "regional_settings.h"
 #include "timestamp.h"
 
@@ -54,6 +55,16 @@
     locale.full_weekday_names[i] = std::string(days[i]) + "day";
   }
   return locale;
+}
+
+// The full path: from the C library's strings through the regional settings to the printed moment.
+std::string TimestampOf(const PosixTimeLocale& locale, const platform::LocalTime& time) {
+  LocaleSource source;
+  // The lambda refers to the locale instead of copying it, which holds because the source does not
+  // outlive this call.
+  source.query = [&locale](std::uint32_t number) { return AnswerLocaleItem(locale, number); };
+  source.primary_language = PrimaryLanguageOfLocale(locale.name);
+  return BuildTimestamp(BuildRegionalSettings(source), time);
 }
 
 // Literal text comes out in double quotes, and a double quote itself in single quotes. Conversions
@@ -180,6 +191,28 @@
   }
 }
 
+// The names lie in four runs of items that adjoin one another, so a run read one item too long or
+// too short would answer with a name of its neighbour.
+TEST(PosixLocale, EachNameItemGivesItsOwnName) {
+  const PosixTimeLocale locale = Locale("de_DE.UTF-8", "%d.%m.%Y", "%T");
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(AnswerLocaleItem(locale, item::kFirstFullMonthName + i), locale.full_month_names[i])
+        << i;
+    EXPECT_EQ(AnswerLocaleItem(locale, item::kFirstShortMonthName + i), locale.short_month_names[i])
+        << i;
+  }
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    // Monday is the first of the items, but Sunday is the first in the arrays.
+    const std::uint32_t weekday = (i + 1) % 7;
+    EXPECT_EQ(AnswerLocaleItem(locale, item::kFirstFullWeekdayName + i),
+              locale.full_weekday_names[weekday])
+        << i;
+    EXPECT_EQ(AnswerLocaleItem(locale, item::kFirstShortWeekdayName + i),
+              locale.short_weekday_names[weekday])
+        << i;
+  }
+}
+
 TEST(PosixLocale, NamesMarkersAndFixedItems) {
   PosixTimeLocale locale = Locale("de_DE.UTF-8", "%d.%m.%Y", "%T");
   // Empty strings are passed on as answers here. What they mean is settled later by
@@ -226,14 +259,15 @@
 
 // The formats given here are usable, so the failures can come only from the name. Even the
 // calendar type, "1" for other locales, must fail. The settings then fall back to their English
-// defaults, which is why the C locale prints "3/5/24 9:07:03 am" in the last test and not
+// defaults, which is why the C locale prints "3/5/24 9:07:03 am" in the Timestamps test and not
 // "03/05/24 09:07:03".
 TEST(PosixLocale, TheCAndPosixLocalesHaveNoSettings) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", ""}) {
     const PosixTimeLocale locale = Locale(name, "%m/%d/%y", "%H:%M:%S");
     for (const std::uint32_t number :
          {item::kShortDatePattern, item::kDateSeparator, item::kClock, item::kFirstFullMonthName,
-          item::kMorningMarker, item::kCalendarType}) {
+          item::kFirstShortMonthName, item::kFirstFullWeekdayName, item::kFirstShortWeekdayName,
+          item::kMorningMarker, item::kAfternoonMarker, item::kCalendarType}) {
       EXPECT_EQ(AnswerLocaleItem(locale, number), kFails) << name << " " << number;
     }
   }
@@ -254,7 +288,7 @@
   for (const auto& c : cases) EXPECT_EQ(PrimaryLanguageOfLocale(c.name), c.language) << c.name;
 }
 
-// From the C library's strings to the banner's timestamp at 09:07:03.
+// From the C library's strings to the banner's timestamp at 09:07:03 and at 21:07:03.
 TEST(PosixLocale, Timestamps) {
   // "%T" does not refer to the 12-hour format, so neither that format nor these markers may show
   // up in the expected "05/03/24 09:07:03".
@@ -264,11 +298,14 @@
   PosixTimeLocale de_de = Locale("de_DE.UTF-8", "%d.%m.%Y", "%T", "");
   de_de.morning_marker = de_de.afternoon_marker = "";
   // The characters between hour and minutes are longer than one byte, so the time separator query
-  // fails and the default ":" is used: the expected time is 09:07:03, without the characters of
+  // fails and the default ":" is used: the morning time is 09:07:03, without the characters of
   // the format.
   PosixTimeLocale ja_jp = Locale("ja_JP.UTF-8", "%Y年%m月%d日", "%H時%M分%S秒", "%p%I時%M分%S秒");
   ja_jp.morning_marker = "午前";
   ja_jp.afternoon_marker = "午後";
+  // The same strings on a 12-hour clock: "%r" brings in the format that starts with the marker.
+  PosixTimeLocale ja_jp_ampm = ja_jp;
+  ja_jp_ampm.time_format = "%r";
   // Shift_JIS: the katakana 83 67 ends in a "g" byte that must stay, while a
   // lone "g" of a Japanese pattern goes.
   PosixTimeLocale ja_sjis = Locale("ja_JP.SJIS", "%Y\x83\x67%m\x94N%d\x93\xFA g", "%H:%M:%S");
@@ -279,38 +316,84 @@
 
   const struct {
     PosixTimeLocale locale;
-    // One expected text is split into two literals because a hex escape takes in every hex digit
-    // that follows: \x67 directly before "03" would be read as a single, longer number.
-    std::string expected;
+    // The texts of one row are split into two literals each because a hex escape takes in every hex
+    // digit that follows: \x67 directly before "03" would be read as a single, longer number.
+    std::string morning, evening;
   } cases[] = {
-      {Locale("C", "%m/%d/%y", "%H:%M:%S"), "3/5/24 9:07:03 am"},
-      {Locale("C.UTF-8", "%m/%d/%y", "%H:%M:%S"), "3/5/24 9:07:03 am"},
-      {Locale("POSIX", "%m/%d/%y", "%H:%M:%S"), "3/5/24 9:07:03 am"},
-      {Locale("en_US.UTF-8", "%m/%d/%Y", "%r"), "03/05/2024 09:07:03 AM"},
-      {en_gb, "05/03/24 09:07:03"},
-      {de_de, "05.03.2024 09:07:03"},
-      {ja_jp, "2024年03月05日 09:07:03"},
+      {Locale("C", "%m/%d/%y", "%H:%M:%S"), "3/5/24 9:07:03 am", "3/5/24 9:07:03 pm"},
+      {Locale("C.UTF-8", "%m/%d/%y", "%H:%M:%S"), "3/5/24 9:07:03 am", "3/5/24 9:07:03 pm"},
+      {Locale("POSIX", "%m/%d/%y", "%H:%M:%S"), "3/5/24 9:07:03 am", "3/5/24 9:07:03 pm"},
+      {Locale("en_US.UTF-8", "%m/%d/%Y", "%r"), "03/05/2024 09:07:03 AM", "03/05/2024 09:07:03 PM"},
+      {en_gb, "05/03/24 09:07:03", "05/03/24 21:07:03"},
+      {de_de, "05.03.2024 09:07:03", "05.03.2024 21:07:03"},
+      {ja_jp, "2024年03月05日 09:07:03", "2024年03月05日 21:07:03"},
+      {ja_jp_ampm, "2024年03月05日 午前 09:07:03", "2024年03月05日 午後 09:07:03"},
       {ja_sjis,
        "2024\x83\x67"
-       "03\x94N05\x93\xFA  09:07:03"},
-      {Locale("bg_BG.UTF-8", "%e.%m.%Y", "%k:%M:%S"), "5.03.2024 9:07:03"},
-      {Locale("ta_IN.UTF-8", "%-d/%-m/%y", "%p %I:%M:%S %Z"), "5/3/24 AM 09:07:03"},
-      {Locale("cs_CZ.UTF-8", "%-d.%-m.%Y", "%H:%M:%S"), "5.3.2024 09:07:03"},
-      {Locale("xx_XX.UTF-8", "%d.%m.%Y", "%-H:%M:%S"), "05.03.2024 9:07:03"},
-      {Locale("xx_XX.UTF-8", "%d.%m.%Y", "%-I:%M:%S %p"), "05.03.2024 9:07:03 AM"},
+       "03\x94N05\x93\xFA  09:07:03",
+       "2024\x83\x67"
+       "03\x94N05\x93\xFA  21:07:03"},
+      {Locale("bg_BG.UTF-8", "%e.%m.%Y", "%k:%M:%S"), "5.03.2024 9:07:03", "5.03.2024 21:07:03"},
+      {Locale("ta_IN.UTF-8", "%-d/%-m/%y", "%p %I:%M:%S %Z"),
+       "5/3/24 AM 09:07:03", "5/3/24 PM 09:07:03"},
+      {Locale("cs_CZ.UTF-8", "%-d.%-m.%Y", "%H:%M:%S"), "5.3.2024 09:07:03", "5.3.2024 21:07:03"},
+      {Locale("xx_XX.UTF-8", "%d.%m.%Y", "%-H:%M:%S"), "05.03.2024 9:07:03", "05.03.2024 21:07:03"},
+      {Locale("xx_XX.UTF-8", "%d.%m.%Y", "%-I:%M:%S %p"),
+       "05.03.2024 9:07:03 AM", "05.03.2024 9:07:03 PM"},
   };
   // Day, month, hour, minute and second are all single digits, so each choice about a leading zero
   // shows in the output, and day and month differ, so a swapped order shows too. The final 2 is
   // Tuesday, counted from Sunday as 0.
-  const platform::LocalTime time{2024, 3, 5, 9, 7, 3, 0, 2};
+  const platform::LocalTime morning{2024, 3, 5, 9, 7, 3, 0, 2};
+  // On a 12-hour clock 21 is 9 again, so there the marker alone tells the two texts apart.
+  platform::LocalTime evening = morning;
+  evening.hour = 21;
   for (const auto& c : cases) {
-    LocaleSource source;
-    // The lambda refers to the row instead of copying it, which holds because the source does not
-    // outlive this pass of the loop.
-    source.query = [&c](std::uint32_t number) { return AnswerLocaleItem(c.locale, number); };
-    source.primary_language = PrimaryLanguageOfLocale(c.locale.name);
-    EXPECT_EQ(BuildTimestamp(BuildRegionalSettings(source), time), c.expected) << c.locale.name;
-  }
+    EXPECT_EQ(TimestampOf(c.locale, morning), c.morning) << c.locale.name;
+    EXPECT_EQ(TimestampOf(c.locale, evening), c.evening) << c.locale.name;
+  }
+}
+
+// The items start the week at Monday, while the settings and the moment start it at Sunday; a name
+// printed for the wrong day or month would show here.
+TEST(PosixLocale, TimestampsWithMonthAndWeekdayNames) {
+  PosixTimeLocale locale = Locale("xx_XX.UTF-8", "%d %b %B %Y", "%T");
+  // The "x" sets the locale's names apart from the English ones that the settings fall back to.
+  for (std::string& name : locale.short_month_names) name = "x" + name;
+  for (std::string& name : locale.full_month_names) name = "x" + name;
+  for (std::string& name : locale.short_weekday_names) name = "x" + name;
+  for (std::string& name : locale.full_weekday_names) name = "x" + name;
+
+  const platform::LocalTime tuesday{2024, 3, 5, 9, 7, 3, 0, 2};
+  for (std::size_t i = 0; i < 12; ++i) {
+    // The weekday stays that of March, as this format does not print it.
+    platform::LocalTime time = tuesday;
+    time.month = static_cast<int>(i) + 1;
+    EXPECT_EQ(TimestampOf(locale, time), "05 " + locale.short_month_names[i] + " " +
+                                             locale.full_month_names[i] + " 2024 09:07:03");
+  }
+
+  locale.date_format = "%a %A %d";
+  for (std::size_t i = 0; i < 7; ++i) {
+    // 3 March 2024 is a Sunday, and 9 March the Saturday after it.
+    platform::LocalTime time = tuesday;
+    time.day = static_cast<int>(i) + 3;
+    time.weekday = static_cast<int>(i);
+    EXPECT_EQ(TimestampOf(locale, time), locale.short_weekday_names[i] + " " +
+                                             locale.full_weekday_names[i] + " 0" +
+                                             std::to_string(time.day) + " 09:07:03");
+  }
+
+  locale.date_format = "%a %e.%b %Y";  // is_IS
+  EXPECT_EQ(TimestampOf(locale, tuesday), "xTue 5.xMar 2024 09:07:03");
+  locale.date_format = "%A, %B %d, %Y";  // en_HK
+  EXPECT_EQ(TimestampOf(locale, tuesday), "xTueday, xMarember 05, 2024 09:07:03");
+
+  // An empty month name gives way to the English one, which has no "x".
+  locale.date_format = "%b %B %Y";
+  locale.short_month_names[2] = "";
+  locale.full_month_names[2] = "";
+  EXPECT_EQ(TimestampOf(locale, tuesday), "Mar March 2024 09:07:03");
 }
 
 }  // namespace
